In the furnishing dialogs the line colour and the fill colour appear only as separate swatches, and neither reaches the drawing until Aplicar. A user therefore cannot judge how the two go together, and can choose a line that disappears into its fill without being told. The Colores group should show a small sample of a piece in the chosen colours on white paper. It should follow each choice at once, and say in words when the line has the same colour as what lies under it. Kinds without a fill should show the line on bare paper. The dialogs may become slightly wider.

In `colores()` each colour is one call to `ponerColor`, which puts a caption and a `SelectorColor` into the row and copies the swatch's colour into the logic when `elegido` fires. After that the row ends in a stretch. Nothing in the group shows the two colours against each other, although that is what a user who picks them wants to judge.

The delay makes this worse. `txtLineColor` and `txtBackColor` wait in the logic until `Aplicar`, so the drawing gives no feedback while the dialog is open. Suppose a user sets both colours to white. The present code stores both values and shows two white swatches with captions between them, and the loss of the outline only becomes apparent on the sheet afterwards.

I want a sample in the space that the stretch leaves free. It is a patch of white paper with one rectangle on it, outlined in the line colour and filled with the fill colour, and one stroke runs down the middle of the rectangle. The outline separates fill from paper, while the middle stroke has fill on both sides, so it shows how well the line reads on the fill.

The alternative that the code suggests is to write the colours into the element on every choice, so that the sheet itself serves as the preview. I reject it because the logic promises that sizes and colours wait for `Aplicar`, and Cancelar would then have to restore the old values. A sample that only reads the pending colours leaves that contract alone.

Painting the line colour as a border around the fill swatch would be another way, but it would mean changing `SelectorColor`, which is a general control for a single colour. The relation between two colours belongs to the form that knows both of them. The sample also needs no signals of its own, so a small local `QWidget` subclass that overrides `paintEvent` is enough, and no header has to change.

The sample keeps a reference to the line colour and a pointer to the fill colour, and reads them when it paints. Copies would create a second state to keep in step. The lambda in `ponerColor` already relies on the logic's colours outliving the swatch, so the sample depends on the same lifetime and adds no new requirement. The comment there has to mention the sample as well.

To keep it current, `ponerColor` takes the sample as a further argument, and its lambda calls `actualizar()` after the assignment. The order matters, because `actualizar()` compares the colours immediately to set the warning text, even though `update()` only schedules the painting. `elegido` also fires when the colour dialog is closed without a colour. In that case the swatch's existing colour is written again and the sample refreshes to the same picture, which is harmless.

A `Color` is stored as 0x00BBGGRR or as a negative system colour, so it cannot go to `QColor` unchanged. I pass it through `rgb` from `model/colores.h`, which turns the system text colour into black and the system background into white, and then take red from the lowest byte. For a line of 0x0000FF and a fill of 0xC0C000 the painter gets `QColor(255, 0, 0)` and `QColor(0, 192, 192)`, which is a red line on teal. Reading the bytes in the usual RGB order would turn that red line blue.

Some kinds have no fill, and for them `conFondo()` is false and the Relleno swatch is not built. `txtBackColor` still exists there but does not count, so the sample must not show it. It receives `nullptr` instead, and `debajo()` then answers `blanco`, so the rectangle is filled with the colour of the paper. This also gives the comparison one rule for both cases: the line is compared with whatever lies under it.

When that comparison finds equality, the sample looks empty or like a plain block, which could be taken for a drawing fault. So the widget also puts a sentence into its tooltip and accessible description. With a fill it says that line and fill have the same colour, and without one it says that the line is white like the paper. I compare the results of `rgb` and not the raw values, because a line of -2147483640 on a fill of 0x000000 is black on black although the two integers differ. I test only for equality, since a threshold for poor contrast would be a judgement that this form has no basis for.

The warning must also go away again. `actualizar()` starts from an empty string and always sets both texts, so going from white on white to black on white clears them. The constructor calls it too, which means that an element whose stored colours already coincide is described correctly when the dialog opens, before any choice is made.

Layout and focus need some care. The sample has a fixed size of 44 by 24 pixels and comes after the stretch, so it sits at the right edge of the group. Where the colour row determines the width, the dialog grows a little, and I accept that. A plain `QWidget` takes no Tab focus, and because the sample is only a picture I leave it so. The form looks for its first control by skipping widgets without Tab focus, so the initial focus should stay where it is, though that deserves a check in a running dialog. The sample has no caption with a mnemonic either, so it takes no letter from the others.

The geometry is simple. With a margin of 5 pixels the outline covers columns 5 to 38 of the 44 and rows 5 to 18 of the 24, because `drawRect` paints one pixel beyond the width and height of its rectangle. That explains the extra 1 taken off at the right and at the bottom: without it the margin there would be one pixel narrower than at the left and the top.

A test can open a form with a fill, find the sample by its object name, grab it and compare a pixel of the outline and one of the interior with the logic's colours. It should then set a swatch to the other colour, emit `elegido`, and expect the logic, the picture and the tooltip to follow. Three more cases are worth pinning down: a kind without fill whose line is white, a system text colour over plain black, and the warning disappearing once the colours differ again. The forms for tables and for the other furnishings both reach this code through `ponerFinal()`, so one form with a fill and one without should be enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the furnishing dialogs share and binds each one to the DialogoMueble
  * logic. Number fields and colour swatches write straight into referenced strings and colours, the
- * check box writes into Check1, and radios call back when they are set. Mnemonics are handed out
+ * check box writes into Check1, and radios call back when they are set. Beside the swatches a small
+ * sample shows line and fill together before they are applied. Mnemonics are handed out
  * from one set of taken letters for the whole dialog, starting with a, c and g, the letters of
  * &Aplicar, &Cancelar and &Guardar. A subclass builds its own controls and then calls ponerFinal,
  * which appends the colours and the check box, fixes the tab order and focuses the first control;
@@ -10,6 +11,7 @@
 #include "ui/dialogo_mueble_forma.h"
 
 #include "furnishing/dialogo_mueble.h"
+#include "model/colores.h"
 #include "model/standard.h"
 #include "ui/campo_numero.h"
 #include "ui/radios.h"
@@ -21,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -28,15 +31,71 @@
 
 namespace {
 
-constexpr int anchoCampo = 84, separacionColores = 18;  // px
+constexpr int anchoCampo = 84, separacionColores = 18;                   // px
+constexpr int anchoMuestra = 44, altoMuestra = 24, margenMuestra = 5;  // px
 
-/// A caption, its swatch, and what the swatch has chosen.
-void ponerColor(QHBoxLayout* fila, const QString& rotulo, SelectorColor* selector, Color& color) {
+/// The colour for the painter; the lowest byte of a `Color` is its red.
+QColor aQColor(Color color) {
+    const Color plano = rgb(color);
+    return QColor(plano & 0xFF, (plano >> 8) & 0xFF, (plano >> 16) & 0xFF);
+}
+
+/// A piece in the chosen colours on white paper: how line and fill go together. It keeps no colours of its
+/// own but reads those of the logic, which must outlive it.
+class MuestraColores final : public QWidget {
+  public:
+    /// `fondo` is nullptr for a kind without a fill: its line stands on the paper.
+    MuestraColores(const Color& linea, const Color* fondo) : linea_(linea), fondo_(fondo) {
+        setObjectName("muestraColores");
+        setAccessibleName("Muestra de los colores");
+        setFixedSize(anchoMuestra, altoMuestra);
+        actualizar();
+    }
+
+    /// To be called when one of the colours has changed.
+    void actualizar() {
+        // A line in the colour of what lies under it cannot be seen, so the sample says it in words.
+        QString aviso;
+        if (rgb(linea_) == rgb(debajo()))
+            aviso = fondo_ ? "La línea y el relleno son del mismo color" : "La línea es blanca como el papel";
+        setToolTip(aviso);
+        setAccessibleDescription(aviso);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.fillRect(rect(), aQColor(blanco));
+        pintor.setPen(aQColor(linea_));
+        pintor.setBrush(aQColor(debajo()));
+        // drawRect paints one pixel beyond the width and the height.
+        const QRect pieza = rect().adjusted(margenMuestra, margenMuestra, -margenMuestra - 1,
+                                            -margenMuestra - 1);
+        pintor.drawRect(pieza);
+        // The outline has paper on one side; this stroke has the fill on both.
+        const int medio = pieza.center().x();
+        pintor.drawLine(medio, pieza.top(), medio, pieza.bottom());
+    }
+
+  private:
+    /// What the line is seen against.
+    Color debajo() const { return fondo_ ? *fondo_ : blanco; }
+
+    const Color& linea_;
+    const Color* fondo_;
+};
+
+/// A caption, its swatch, and what the swatch has chosen; `muestra` follows each choice.
+void ponerColor(QHBoxLayout* fila, const QString& rotulo, SelectorColor* selector, Color& color,
+                MuestraColores* muestra) {
     selector->ponerColor(color);
     // The lambda holds a reference to the logic's colour, which must outlive the swatch; each
-    // choice is written back at once.
-    QObject::connect(selector, &SelectorColor::elegido, selector,
-                     [selector, &color] { color = selector->color(); });
+    // choice is written back at once, and only then does the sample read it.
+    QObject::connect(selector, &SelectorColor::elegido, selector, [selector, muestra, &color] {
+        color = selector->color();
+        muestra->actualizar();
+    });
     fila->addWidget(rotular(rotulo, selector));
     fila->addWidget(selector);
     fila->addSpacing(separacionColores);
@@ -90,13 +149,16 @@
 QGroupBox* DialogoMuebleForma::colores() {
     auto* marco = new QGroupBox("Colores");
     auto* fila = new QHBoxLayout(marco);
+    auto* muestra =
+        new MuestraColores(logica_.txtLineColor, logica_.conFondo() ? &logica_.txtBackColor : nullptr);
     ponerColor(fila, conLetra("Línea"), new SelectorColor("txtLineColor", "cmdLineColor", "color de línea"),
-               logica_.txtLineColor);
+               logica_.txtLineColor, muestra);
     if (logica_.conFondo())
         ponerColor(fila, conLetra("Relleno"),
                    new SelectorColor("txtBackColor", "cmdBackColor", "color de relleno"),
-                   logica_.txtBackColor);
+                   logica_.txtBackColor, muestra);
     fila->addStretch();
+    fila->addWidget(muestra);
     return marco;
 }
 
